`Get` and `Post` decode an answer by the charset in its `Content-Type` header. When the header names no charset, or one that is unknown, the body is read as UTF-8. An HTML page that states ISO-8859-1 only in its meta tag, or a UTF-16 body that starts with a byte order mark, therefore arrives in `Content` with replacement characters. In those cases, let the client use what the body says about its own encoding. Bodies that are already valid UTF-8, answers with a usable header charset and `PostStream` must read exactly as they do today.

`decodeBody` has one source of knowledge about the encoding, which is the text after `charset=` in the `Content-Type` header. If `QStringDecoder` accepts that name, the body is decoded with it. In every other case the function ends in `QString::fromUtf8(bytes)`. That is a sensible default, but it is also applied to bodies that cannot be UTF-8 and that say so themselves. The damage is permanent, because `Content` holds the decoded string and the caller never gets the bytes.

Take a `text/html` answer without a header charset whose body is `<meta charset="ISO-8859-1">caf` followed by the single byte 0xE9. The present code turns that last byte into U+FFFD, although the page names the right charset a few characters earlier. With the new step the same body ends in `café`. A second example is the byte sequence FF FE 4F 00 4B 00. Read as UTF-8 it gives two replacement characters and then O and K, each followed by a NUL. Read by its byte order mark it gives `OK`.

This matters because `Content` is more than display text. When the user's own gateway is in use, `CheckRemoteSMSResult` judges that string and it also becomes the result's `Msg`. A gateway answer with a damaged letter can therefore be shown wrongly, and possibly judged wrongly too.

I keep the header first and consult the body only when the header gives no valid decoder. Within the body, the first question is whether the bytes are valid UTF-8. If they are, the function falls through to `fromUtf8` as before. This protects pages that are really UTF-8 but carry an old meta tag naming something else, since they read correctly today and must go on doing so. The price is that legacy text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is no change from now.

For invalid UTF-8, a byte order mark is trusted whatever the content type, because it describes the bytes directly. `QStringConverter::encodingForData` already recognises these marks. If the mark says UTF-8, I return an invalid decoder, so that a damaged UTF-8 body still goes through `fromUtf8` and gives the same replacement characters as before. The meta tag is read only for `text/html`, since in JSON or plain text such a tag would be mere data.

Qt also has `QStringDecoder::decoderForHtml`, which combines the mark and the tag. I prefer a small expression of my own because a tag that names UTF-16 needs separate treatment. If the tag can be found by reading one byte per character, the page is not UTF-16, so decoding it that way would ruin even its ASCII part. Names beginning with `utf` therefore lead back to the UTF-8 reading. The search covers the first 1024 bytes, which is where HTML expects the declaration, and it accepts both the short `charset` attribute and the older `content="text/html; charset=..."` form.

A name that `QStringDecoder` does not know yields an invalid decoder, and the body is again read as UTF-8. Support for names such as windows-1256 depends on how Qt is built, so tests should rely on ISO-8859-1, which Qt always knows. The whole step sits inside the `declaredCharset` branch. `PostStream` promises to read every answer as UTF-8, so it does not take part. Background requests that use `Get` gain the new reading, while those that go through `PostStream` do not.

Tests should pin down the two example bodies above, and the meta page again with an unknown header charset. They should also check a page in valid UTF-8 whose tag says ISO-8859-1, which must stay UTF-8, and the same ISO-8859-1 page fetched through `PostStream`, which must still show U+FFFD. A page with a header charset that disagrees with its tag should follow the header. The compiled expression is a function-local static that is used only through const calls, so clients on several threads can share it.

@@ -3,7 +3,8 @@
  * makeRequest and PrepareRequest and waits in a local event loop under a silence timer. It follows
  * redirects by hand and turns every outcome, answer or transport failure, into a TQVHttpResponse
  * without throwing. A process-wide registry of live replies lets AbortAllRequests end exchanges
- * running on any thread. TQVHttpResponse parses content into JSON or the result object, and
+ * running on any thread. Get and Post decode a body by the charset its header names, else by what
+ * the body says itself. TQVHttpResponse parses content into JSON or the result object, and
  * TQVHttpExceptionList joins its errors and warnings into display text.
  */
 #include "foundation/QVHttpClient.h"
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QStringDecoder>
@@ -43,6 +45,8 @@
     u"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/114.0.0.0 Safari/537.36 Edg/114.0.1823.41"_s;
 // Enough for any honest chain of redirects, few enough to stop a loop.
 constexpr int MAX_REDIRECTS = 15;
+// How far into an HTML page its charset declaration is looked for; HTML wants it this early.
+constexpr qsizetype CHARSET_SCAN_BYTES = 1024;
 
 // The exchanges under way, so that the end of the run can end them all.
 struct LiveReplies
@@ -163,9 +167,33 @@
     }
 }
 
+// The decoder a body asks for itself, for an answer whose header names no usable charset. An
+// invalid decoder means that the body is to be read as UTF-8.
+QStringDecoder decoderFromBody(const QByteArray &bytes, const QString &contentType)
+{
+    // Valid UTF-8 is read as UTF-8, even when a stale meta tag names another charset.
+    if (bytes.isValidUtf8())
+        return QStringDecoder();
+    // A byte order mark is trusted whatever the content type.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+        return *marked == QStringConverter::Utf8 ? QStringDecoder() : QStringDecoder(*marked);
+    if (!contentType.trimmed().startsWith(u"text/html", Qt::CaseInsensitive))
+        return QStringDecoder();
+    // Matches <meta charset="x"> as well as <meta ... content="text/html; charset=x">.
+    static const QRegularExpression metaCharset(uR"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+))"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(CHARSET_SCAN_BYTES));
+    const QString charset = metaCharset.match(head).captured(1);
+    // The tag was found one byte per character, so a page that names UTF-16 in it is mistaken.
+    if (charset.isEmpty() || charset.startsWith(u"utf", Qt::CaseInsensitive))
+        return QStringDecoder();
+    return QStringDecoder(charset.toLatin1().constData());
+}
+
 // With "text/html; Charset=\"ISO-8859-1\"; x=y", the text after "charset=" (8 characters) is cut
-// at the first ';', trimmed and stripped of quotes, giving ISO-8859-1; no charset, decoding turned
-// off or an unknown name all fall back to UTF-8.
+// at the first ';', trimmed and stripped of quotes, giving ISO-8859-1. With no charset or an
+// unknown name the body itself is asked; if it does not tell, or with decoding turned off, the
+// body is read as UTF-8.
 QString decodeBody(const QByteArray &bytes, const QString &contentType, bool declaredCharset)
 {
     if (declaredCharset)
@@ -179,6 +207,9 @@
             if (decoder.isValid())
                 return decoder.decode(bytes);
         }
+        QStringDecoder bodyDecoder = decoderFromBody(bytes, contentType);
+        if (bodyDecoder.isValid())
+            return bodyDecoder.decode(bytes);
     }
     return QString::fromUtf8(bytes);
 }
